The code that places the menu surface states some of its rules twice or buries them. `popup_rect` writes the same size limit out separately for the width and for the height. It also works out whether the menu opens below or above the anchor in the middle of its left and right placement. `place_popup_surface` carries its own capped conversion to `int`, although a general range-safe conversion already exists beside it. State each of these rules once, in a place where it can be read on its own, so that a later adjustment cannot reach one side and miss the other. Placement and sizes must stay exactly as they are.

`popup_rect` does several jobs in one body. It computes `w` and `h` with two long expressions that have the same shape: scale the requested length, raise it to at least 1, then cap it at the screen's side, which is itself raised to at least 1. Only `width` and `height` differ between them. Someone who changes the minimum or the cap has to make the same change in both lines, and a slip would go unnoticed until a menu came out wrong along one axis.

The branch for ordinary menus has a different problem. It computes `below` and `above`, explains the choice in a three-line comment, and picks with a nested conditional, all between the picker's placement and the assignment of `x`. The vertical choice needs only the anchor, the screen, the menu height and the gap. It has nothing to do with `rtl` or the owner's frame, so it reads better as a function of those four values, with its comment attached.

The third repetition is in `place_popup_surface`. Its `side` lambda takes a `std::uint32_t`, caps it at the largest `int` and casts it. `saturate` already clamps a `double` to the limits of whatever integer type it is given before casting. A 32-bit unsigned value converts to `double` exactly, and so do the limits of a 32-bit `int`, so `saturate<int>` gives the same answer as the lambda. For 4294967295 both give 2147483647, and for 101 both give 101. NaN cannot arise from an unsigned integer, so that branch of `saturate` does not matter here.

I put the size rule in `menu_side`, which takes the logical length, the scale and the screen's side, and keeps the order of the `std::min` and `std::max` calls. The order matters because those functions return their first argument when a comparison with NaN is false, so swapping arguments could change the result for odd input. Take a requested width of 300 at scale 2 on a screen 500 wide: the present line gives the smaller of 600 and 500, which is 500, and `menu_side(300, 2, 500)` gives 500 as well. A requested height of 0 becomes 1 either way, provided the scale is finite.

The vertical choice moves to `below_or_above`. I replace the nested conditional with an early return when the lower place fits, followed by a single conditional for the rest. The comparisons keep their direction: a menu that ends exactly at the screen's bottom still fits below, and one that starts exactly at the screen's top still fits above. With an anchor from 700 to 720 on a screen 800 high that starts at 0, a menu 200 high and a gap of 6, the lower place is 726 and would end at 926, so both forms give 494.

The case where neither place fits needs some care, because the helper alone does not give the final position. On a screen 300 high that starts at 0, with an anchor from 140 to 160, the same menu and the same gap, the lower place is 166 and would end at 366, while the upper one is -66. Both forms give 166, and the clamp in the return statement of `popup_rect` then brings it to 100. The comment says that this clamp belongs to the caller, so that nobody takes the helper's result for an on-screen position.

I considered going further and giving the picker's placement its own function too, with both branches returning a corner. That would pass the owner's frame, both menu sides, the gap and the direction through long parameter lists in order to move two short assignments. The picker branch is already readable in place, so I leave it, and the two `x` rules stay side by side where their difference is easy to see.

No signature that callers use changes, and the new helpers are local to this source file. The existing checks on `popup_rect` and `popup_pixels` should pass untouched. The cases worth pinning down are a menu larger than the screen along each axis, a zero size, a menu that exactly fits below, one that goes above, and one that fits neither way. `place_popup_surface` needs a real window, so its conversion probably has to be checked by reasoning; it still sets the size before it tries the move.

@@ -43,6 +43,23 @@
   return static_cast<Int>(std::clamp(v, lo, hi));
 }
 
+// One side of the menu in physical pixels: at least one pixel, and no longer than the screen's
+// side unless that is itself under one pixel.
+double menu_side(double logical, double scale, double screen_side) {
+  return std::min(std::max(logical * scale, 1.0), std::max(screen_side, 1.0));
+}
+
+// The top edge of a menu h high that opens at the anchor. Above is used only when below does not
+// fit and above does. For an anchor from 700 to 720 on a screen 800 high, a 200 high menu would
+// end at 926 below, so it goes to 700 - 200 - 6 = 494. When neither fits, the result is the lower
+// place, and the caller's clamp pushes it up.
+double below_or_above(const Rect& anchor, const Screen& s, double h, double gap) {
+  const double below = anchor.y + anchor.height + gap;
+  if (s.y + s.height >= below + h) return below;
+  const double above = anchor.y - h - gap;
+  return above >= s.y ? above : below;
+}
+
 }  // namespace
 
 std::optional<Rect> popup_rect(const PopupScene& scene, const PopupSurfaceRequest& r) {
@@ -60,8 +77,8 @@
   const auto screen = geometry::screen_of(screens, anchor);
   if (!screen || !usable_scale(screen->scale)) return std::nullopt;
   const Screen& s = *screen;
-  const double w = std::min(std::max(r.width * s.scale, 1.0), std::max(s.width, 1.0));
-  const double h = std::min(std::max(r.height * s.scale, 1.0), std::max(s.height, 1.0));
+  const double w = menu_side(r.width, s.scale, s.width);
+  const double h = menu_side(r.height, s.scale, s.height);
   const double gap = 6 * s.scale;
   const bool rtl = r.dir == UiDir::rtl;
   double x = 0;
@@ -73,12 +90,7 @@
     // 130.
     y = anchor.y + anchor.height / 2 - h / 2;
   } else {
-    const double below = anchor.y + anchor.height + gap;
-    const double above = anchor.y - h - gap;
-    // Above is used only when below does not fit and above does. For an anchor from 700 to 720 on
-    // a screen 800 high, a 200 high menu would end at 926 below, so it goes to 700 - 200 - 6 =
-    // 494. When neither fits, the final clamp pushes the lower place up.
-    y = s.y + s.height >= below + h ? below : (above >= s.y ? above : below);
+    y = below_or_above(anchor, s, h, gap);
     x = rtl ? anchor.x : anchor.x + anchor.width - w;
   }
   return Rect{clamp_into(x, s.x, s.width - w), clamp_into(y, s.y, s.height - h), w, h};
@@ -102,13 +114,9 @@
 
 common::Result<void, std::string> place_popup_surface(framework::Window& surface, const Rect& r) {
   const auto px = popup_pixels(r);
-  const auto side = [](std::uint32_t v) {
-    // The pixel sides are unsigned and can exceed int, so they are capped before the cast.
-    return static_cast<int>(std::min<std::uint32_t>(v, std::numeric_limits<int>::max()));
-  };
   // The size is set before the move is tried, so after an error the surface already has its new
-  // size.
-  surface.set_size(side(px.width), side(px.height));
+  // size. The pixel sides are unsigned and can exceed int, so they are saturated.
+  surface.set_size(saturate<int>(px.width), saturate<int>(px.height));
   if (!surface.set_position(px.x, px.y)) {
     return common::err(std::string("the display does not let windows place themselves"));
   }
